The reversal tests in FinanceiroTest can miss two kinds of damage. The summary they compare counts an entry's rows without regard to company, and no case gives another company an entry with the same number, so a reversal that reached into that company would pass. The summary also reduces the payment-form lines to one total, so amounts shifted between two lines would go unnoticed, although the test says the lines keep their amounts. The tests should tell companies apart, show each line's amount, and pin that reversing the session company's entry leaves another company's entry of the same number untouched.

The helper `Restante` turns the state of an entry into one string, and the reversal tests compare that string with an expected one after `Estornar`, the first of them before it as well. It is therefore the main measuring instrument for these tests, and apart from the document's `Valido`, which one test reads directly, whatever it cannot distinguish in the entry's rows, they cannot catch. I find two things it blurs: which company a row belongs to, and how the payment-form total is made up.

The company comes first. The condition that `Restante` builds is `" WHERE COALESCE(IdRegistro, 0) = "` plus the entry number, with no mention of `Empresa`. `Operacao` inserts its rows with `Empresa` fixed at 1. The declaration of `Estornar` promises to reverse what was written under `IdRegistro` in the session company. That restriction matters, because an entry number alone does not say whose entry it is.

Today the only neighbour the tests create is entry 11 of the same company. That proves the reversal filters by entry, but says nothing about filtering by company. If one of the deletes lost its company condition, a reversal of entry 10 would also remove another company's rows under number 10, and these tests would still pass because no such rows exist.

Writing those rows without changing the helper would not be enough. With the rows of `Operacao(10)` in company 1 and one more set of postings, credits, document, instalment and line in company 2, the present `Restante(10)` gives "1/1/2/2/2/2/2/270.5". A number that mixes two companies cannot say which of them lost something, so the summary has to be taken per company.

The second weakness is the last field, `SELECT SUM(Valor)`. The comment in the reversal test says the lines keep their amounts, but a sum only shows that they keep their total. An operation leaves a line of 150.5 from the cheque and one of 60 from the store credit. If a faulty reversal turned them into 100.5 and 110, the sum would still be 210.5 and the check would pass.

If the amounts are listed instead, the intact entry ends in "150.5+60", while the faulty one would end in "110+100.5", and the comparison fails. I sort by `Valor` in descending order rather than by `IdRegistroForma`. The cheque's line gets its key from the program while the other line gets a fixed one from the test, so an expectation should not depend on how those two keys compare. Sorting by amount gives a stable order without that assumption.

The listing also reports the number of lines, which the sum hides as well. A line that was deleted, or split into two that add up to the same amount, now changes the string. That is stricter than the old total and weaker in no respect, since the total follows from the listed amounts.

To write the other company's rows I move the plain inserts out of `Operacao` into a helper that takes the company and the entry. The alternative is to run the whole of `Operacao` under another session company, but the cheque goes through `TChequesRecebidos::Gravar`, which takes no company here, and switching the session in the middle of a test would bring in much more than this check needs. The other company therefore gets every kind of row that `Operacao` inserts by SQL, but no cheque.

The keys need some care. At present each key is "1" followed by the entry number, which gives 110 for entry 10. If the key starts with the company number instead, company 1 keeps the keys it has, and entry 10 of company 2 gets 210. The rows then never collide, whether a table's key includes the company or is the id alone. Entry 0 of company 1 still gets key 10, so the entry-zero case writes the same rows as before.

The summary splits in the same place. One helper reports the postings, the customer and supplier credits, the valid documents, the lines with an instalment and the line amounts for a given company and entry. `Restante` puts the two cheque counts in front of that for the session company. The order of the fields stays the same, so the expected strings differ only in their last field. The cheque tables keep their filter by entry alone, because the tests write cheques only through the session and I do not want to rely on a company column that no statement here uses.

The new case runs `Operacao` on entry 10, adds the other company's rows under the same number and first checks that they read "1/1/1/1/1/60". That first check is necessary, because otherwise a failed setup could pass for an untouched company. After the reversal the session company's entry must read "0/0/0/0/0/0/0/150.5+60", and the other company's must still read "1/1/1/1/1/60".

The remaining expectations follow from the new last field. The entry-zero case and the refusal cases expect the intact entry with its amounts listed, which makes the refusals stricter too: a refusal must leave each line's amount as it was, and the comment above that test should say so. The direct check that the document's `Valido` becomes "N" stays, because the summary counts only valid documents and cannot tell an invalid one from a deleted one.

I considered asserting what becomes of the instalment rows in `TRecParcela` after a reversal. The contract says that lines lose their instalments and that documents become invalid, but it does not say what happens to the instalment rows themselves. An expectation there would be a guess about behaviour, so I leave them out of the summary.

One assumption deserves a check: that the test database accepts rows for company 2 without a company record. The present inserts already name customer 5 and entries 10 and 11 without creating them in the test, so the schema probably does not enforce such links. If it did, the new case would fail while inserting its rows, not in its comparison, and the cause would be plain.

@@ -26,6 +26,10 @@
 constexpr int kRegistro = 10;
 constexpr int kOutroRegistro = 11;
 
+// The session's company, and another one that gets an entry of the same number.
+constexpr int kEmpresaDaSessao = 1;
+constexpr int kOutraEmpresa = 2;
+
 // Everything a sale can write under an entry, for the entry given and for another one.
 class FinanceiroTest : public mardo::test::SessaoTest {
 protected:
@@ -36,12 +40,32 @@
             "TPagCreditoMovimento", "TRecParcela", "TRecDocumento"});
   }
 
-  // A received cheque, a posting, a customer and a supplier credit movement, a store-credit document with its
-  // instalment and the line naming it, all under the entry.
+  // A posting, a customer and a supplier credit movement, a store-credit document with its instalment and the
+  // line naming it, all under the company's entry.
+  void GravarLancamentos(int empresa, int registro) {
+    // Keys are built as the company followed by the entry id (110 for entry 10 of company 1, 210 for
+    // entry 10 of company 2), so the entries used here never share a key.
+    const std::string e = std::to_string(empresa);
+    const std::string r = std::to_string(registro);
+    const std::string id = e + r;
+    // Every insert starts with the company and the key.
+    const std::string valores = " VALUES (" + e + ", " + id + ", ";
+    Exec("INSERT INTO TCtaLancamento (Empresa, IdLancamento, IdRegistro, Valor)" + valores + r + ", 20)");
+    Exec("INSERT INTO TRecCreditoMovimento (Empresa, IdMovimento, IdCliente, IdRegistro, Valor)" + valores + "5, " +
+         r + ", 3)");
+    Exec("INSERT INTO TPagCreditoMovimento (Empresa, IdMovimento, IdRegistro, Valor)" + valores + r + ", 4)");
+    Exec("INSERT INTO TRecDocumento (Empresa, IdDocumento, IdRegistro, Valor)" + valores + r + ", 60)");
+    Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, IdRegistro, Valor)" + valores + id + ", " + r +
+         ", 60)");
+    // A line of form kind 4 and value kind 2, amount 60, naming the instalment just inserted.
+    Exec(
+        "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, TipoForma, TipoValor, Valor, "
+        "IdParcela)" +
+        valores + r + ", 4, 2, 60, " + id + ")");
+  }
+
+  // A received cheque and the rows of GravarLancamentos, all under the session company's entry.
   void Operacao(int registro) {
-    // Keys are built as "1" followed by the entry id (110 for entry 10, 111 for entry 11), so two
-    // operations never share a key.
-    const std::string r = std::to_string(registro);
     std::unique_ptr<TChequesRecebidos> cheques = zyl::NewCollection<TChequesRecebidos>();
     cheques->IdRegistro = registro;
     cheques->IdMovimentoTipo = 3;
@@ -59,34 +83,36 @@
     // Saving the collection writes the cheque, its movement and a payment line of 150.5 under the
     // entry.
     cheques->Gravar();
-    Exec("INSERT INTO TCtaLancamento (Empresa, IdLancamento, IdRegistro, Valor) VALUES (1, 1" + r + ", " + r + ", 20)");
-    Exec("INSERT INTO TRecCreditoMovimento (Empresa, IdMovimento, IdCliente, IdRegistro, Valor) VALUES (1, 1" + r +
-         ", 5, " + r + ", 3)");
-    Exec("INSERT INTO TPagCreditoMovimento (Empresa, IdMovimento, IdRegistro, Valor) VALUES (1, 1" + r + ", " + r +
-         ", 4)");
-    Exec("INSERT INTO TRecDocumento (Empresa, IdDocumento, IdRegistro, Valor) VALUES (1, 1" + r + ", " + r + ", 60)");
-    Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, IdRegistro, Valor) VALUES (1, 1" + r + ", 1" + r +
-         ", " + r + ", 60)");
-    // A line of form kind 4 and value kind 2, amount 60, naming the instalment just inserted.
-    Exec(
-        "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, TipoForma, TipoValor, Valor, "
-        "IdParcela) VALUES (1, 1" +
-        r + ", " + r + ", 4, 2, 60, 1" + r + ")");
-  }
-  // What is left of the entry: cheques, movements, postings, customer and supplier credit, valid documents,
-  // lines with an instalment, and the lines' total.
-  static std::string Restante(int registro) {
+    GravarLancamentos(kEmpresaDaSessao, registro);
+  }
+
+  // What is left of the company's entry besides cheques: postings, customer and supplier credit, valid
+  // documents, lines with an instalment, and the amount of each line.
+  static std::string RestanteDaEmpresa(int empresa, int registro) {
     // COALESCE lets entry 0 also match rows whose IdRegistro is NULL.
-    const std::string onde = " WHERE COALESCE(IdRegistro, 0) = " + std::to_string(registro);
+    const std::string onde = " WHERE Empresa = " + std::to_string(empresa) +
+                             " AND COALESCE(IdRegistro, 0) = " + std::to_string(registro);
     std::string texto;
-    for (const char* tabela :
-         {"TRecCheque", "TRecChequeMovimento", "TCtaLancamento", "TRecCreditoMovimento", "TPagCreditoMovimento"})
+    for (const char* tabela : {"TCtaLancamento", "TRecCreditoMovimento", "TPagCreditoMovimento"})
       texto += Scalar(std::string("SELECT COUNT(*) FROM ") + tabela + onde).AsString() + "/";
     texto += Scalar("SELECT COUNT(*) FROM TRecDocumento" + onde + " AND Valido = 'S'").AsString() + "/";
     texto += Scalar("SELECT COUNT(IdParcela) FROM TRegRegistroForma" + onde).AsString() + "/";
-    // The total is every line of the entry, 150.5 from the cheque plus 60 from the store credit,
-    // which gives 210.5.
-    return texto + Scalar("SELECT SUM(Valor) FROM TRegRegistroForma" + onde).AsString();
+    // The amounts are listed, not summed, so an amount moved from one line to another shows. The largest
+    // comes first: "150.5+60" is the cheque's line and the store credit's.
+    zyl::IQueryPtr query = zyl::NewQuery();
+    query->Open("SELECT Valor FROM TRegRegistroForma" + onde + " ORDER BY Valor DESC");
+    std::string linhas;
+    for (; !query->Eof(); query->Next()) linhas += (linhas.empty() ? "" : "+") + query->Fields()[0].AsString();
+    return texto + linhas;
+  }
+
+  // What is left of the session company's entry: cheques, their movements, and RestanteDaEmpresa. Only the
+  // session writes cheques here, so these are counted by entry alone.
+  static std::string Restante(int registro) {
+    const std::string onde = " WHERE COALESCE(IdRegistro, 0) = " + std::to_string(registro);
+    return Scalar("SELECT COUNT(*) FROM TRecCheque" + onde).AsString() + "/" +
+           Scalar("SELECT COUNT(*) FROM TRecChequeMovimento" + onde).AsString() + "/" +
+           RestanteDaEmpresa(kEmpresaDaSessao, registro);
   }
 
   static TFinanceiroSimples Financeiro(int registro) {
@@ -103,22 +129,34 @@
 TEST_F(FinanceiroTest, ReversingRemovesWhatTheEntryWroteAndKeepsItsLines) {
   Operacao(kRegistro);
   Operacao(kOutroRegistro);
-  EXPECT_EQ(Restante(kRegistro), "1/1/1/1/1/1/1/210.5");
+  EXPECT_EQ(Restante(kRegistro), "1/1/1/1/1/1/1/150.5+60");
 
   // A bare TFinanceiroSimples that carries only the entry id is enough to reverse everything
   // written under it.
   Financeiro(kRegistro).Estornar();
   // The lines keep their amounts and lose their instalments; the document stays, invalid.
-  EXPECT_EQ(Restante(kRegistro), "0/0/0/0/0/0/0/210.5");
+  EXPECT_EQ(Restante(kRegistro), "0/0/0/0/0/0/0/150.5+60");
   EXPECT_EQ(Scalar("SELECT Valido FROM TRecDocumento WHERE IdRegistro = 10").AsString(), "N");
-  EXPECT_EQ(Restante(kOutroRegistro), "1/1/1/1/1/1/1/210.5");
+  EXPECT_EQ(Restante(kOutroRegistro), "1/1/1/1/1/1/1/150.5+60");
+}
+
+// The reversal works in the session company: an entry of the same number in another company keeps its
+// postings, credits, valid document and the line's instalment.
+TEST_F(FinanceiroTest, ReversingLeavesTheSameEntryOfAnotherCompany) {
+  Operacao(kRegistro);
+  GravarLancamentos(kOutraEmpresa, kRegistro);
+  EXPECT_EQ(RestanteDaEmpresa(kOutraEmpresa, kRegistro), "1/1/1/1/1/60");
+
+  Financeiro(kRegistro).Estornar();
+  EXPECT_EQ(Restante(kRegistro), "0/0/0/0/0/0/0/150.5+60");
+  EXPECT_EQ(RestanteDaEmpresa(kOutraEmpresa, kRegistro), "1/1/1/1/1/60");
 }
 
 // Entry 0 means no entry, so reversing it touches none of the rows written with 0.
 TEST_F(FinanceiroTest, EntryZeroReversesNothing) {
   Operacao(0);
   Financeiro(0).Estornar();
-  EXPECT_EQ(Restante(0), "1/1/1/1/1/1/1/210.5");
+  EXPECT_EQ(Restante(0), "1/1/1/1/1/1/1/150.5+60");
 }
 
 // Text names the case, and Mensagem must equal what() exactly.
@@ -131,7 +169,7 @@
 class EstornoRecusadoTest : public FinanceiroTest, public ::testing::WithParamInterface<CasoRecusa> {};
 
 // Each case changes something after the operation. The reversal must then throw with the case's
-// message and leave every count and the total as they were.
+// message and leave every count and each line's amount as they were.
 TEST_P(EstornoRecusadoTest, RefusesBeforeChangingAnything) {
   Operacao(kRegistro);
   GetParam().Depois();
@@ -141,7 +179,7 @@
   } catch (const zyl::ZylException& e) {
     EXPECT_STREQ(e.what(), GetParam().Mensagem);
   }
-  EXPECT_EQ(Restante(kRegistro), "1/1/1/1/1/1/1/210.5");
+  EXPECT_EQ(Restante(kRegistro), "1/1/1/1/1/1/1/150.5+60");
 }
 
 INSTANTIATE_TEST_SUITE_P(
